The layout of a daily subset file path is spelled out in four format strings in determineDataFilePathAndCreateDirsAsNeeded: two for the month and day directories, one for the file, and one for the message about a path that is too long. The limit of 255 is typed by hand into two messages, although SUBSET_PATH_SIZE defines it. A change to the layout or the size can easily miss one of these places. State the layout once and let the reported limit follow SUBSET_PATH_SIZE. For today's callers, paths, created directories, the order of checks, message texts and exit status must stay the same.

The function produces three related strings: the month directory, the day directory and the daily file path. Each is formatted separately from base, monthName and dayName, and the message for an overlong path formats the complete layout once more. The four format strings agree today, but nothing except careful reading keeps them in agreement. If someone inserted a directory level into the file path and forgot the directory strings, the function would create one tree and return a path into another.

The limit has a similar problem. kLongestPath is derived from SUBSET_PATH_SIZE, and both length checks use it, yet the two messages contain the literal text 255. They are correct only because SUBSET_PATH_SIZE is 256. After a change to that macro the checks would follow and the messages would state a wrong number. Printing kLongestPath with %zu gives the same text today and removes that trap.

The prefix is the third weak point. buildPrefix copies components with memcpy into a std::array of SUBSET_PATH_SIZE characters without a bound check of its own. This is safe, because the base length is checked before the call and each point replaces a slash, but it needs a comment of several lines to prove it. If the rule for the prefix ever changed, the proof would have to be made again.

The two directory paths are exact beginnings of the file path. So I compose the file path once in a std::string and record its size after the month name and again after the day name. The directories are then the first monthLength and the first dayLength characters. The layout is written in one sequence of appends, and the directories cannot differ from the file path.

I could have kept the fixed buffer and cut it temporarily by placing end marks at the two lengths. That avoids allocation, but the overlong case then needs separate treatment, because a truncated buffer cannot supply the complete path for the message. That is why the present code formats the layout a second time there. A std::string holds the whole path whatever the suffix length is, so the check becomes a comparison of full.size() with kLongestPath, and the message prints full.c_str().

The cost is a few small allocations per call. The function also asks the file system about the base directory and two more directories on each call, so I expect the allocations to matter little beside that. An allocation failure would now raise an exception from a function with C linkage. The callers I know of are C++ code, and running out of memory for strings of this size is not a case worth separate handling.

For a normal input, take the base /archive/data/l1/pim, seconds 0 and the suffix dat. The prefix is l1.pim. and the date is 1996.01.01. The present code formats /archive/data/l1/pim/1996.01/1996.01.01/l1.pim.1996.01.01.dat, which has 61 characters, and then formats the two directories separately. The new code reaches size 28 after the month name, 39 after the day name and 61 at the end. The first 28 and the first 39 characters are the same two directories as before, and the caller receives the same file path.

For an overlong input, take a base made of /data/ followed by 234 letters x, which is 240 characters long and passes the base length check. The prefix then has 235 characters, and with the suffix dat the file path has 509. Today snprintf returns 509, the comparison with 255 fails, and the message formats all the parts again. With the string, full.size() is 509 and the same complete path is printed, followed by the same limit. In both versions this happens before any directory is created, and that order has to stay.

The error branches all end with the same closing text and std::exit(1). I move that ending into exitAfterError, marked [[noreturn]], and leave each fprintf where it is. A helper that took a format and variable arguments would be shorter at each call, but the compiler would then normally stop checking the arguments against the format string unless I added a compiler-specific attribute. The text on stderr is the same, although it now arrives through two calls instead of one.

One message in buildPrefix deserves attention. It receives base as a std::string_view but prints base.data() with %s, which relies on an end mark that a view does not promise. The present call passes a view over a whole C string, so the output is right today. I print it with %.*s and the size of the view, which gives the same text without the hidden condition. The conversion of the size to int is safe, because the base has already been limited to kLongestPath characters.

With a std::string as its result, buildPrefix needs neither the length counter nor the end mark. An empty result replaces the zero length as the sign that nothing usable follows the data component. The two conditions are equivalent: every component that is taken contributes its characters and a point, so the prefix is empty exactly when no component was taken.

The caller's buffer changes its role slightly. At present it serves as scratch space for the month path and then the day path before it receives the final value. In the new code it is written once, at the end, with full.size() + 1 characters, and the length check guarantees that this fits SUBSET_PATH_SIZE. No caller should notice, since the function either returns with the complete path or ends the process.

The pair of directoryExists and createDirectory appears twice with the same shape, so a small createDirectoryIfMissing carries it. The month directory must still come first, because the day directory lies inside it. Both helper calls receive a temporary string from substr, which lives until the end of the full call expression, so the C pointers taken inside the helper stay valid.

Tests should pin the complete path and the existence of both directories for a simple base, and a second call when the directories already exist. The boundary is worth a pair of cases: a file path of exactly 255 characters is accepted, and one of 256 ends the process with the unchanged message and creates no month directory. A base with a second data component and a base with nothing after data should keep their exact texts, since both messages pass through changed code.

@@ -14,11 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kLongestPath = SUBSET_PATH_SIZE - 1;
+
+// Closes the error text that was just written to stderr and ends the
+// process.
+[[noreturn]] void exitAfterError()
+{
+    std::fputs("\n\nExiting.\n\n", stderr);
+    std::exit(1);
+}
 
 // Base directory variable of an instrument letter, or nullptr.
 const char *baseVariableOf(char letter)
@@ -35,13 +44,11 @@
     }
 }
 
-// Builds the file-name prefix from the base directory value into prefix
-// (room for kLongestPath characters and the end mark) and gives its length.
-// The prefix is never longer than the base value: each component taken was
-// preceded by a slash, which its point replaces.
-std::size_t buildPrefix(std::string_view base, std::array<char, SUBSET_PATH_SIZE> &prefix)
+// Builds the file-name prefix from the base directory value; it is empty
+// when no usable component follows "data".
+std::string buildPrefix(std::string_view base)
 {
-    std::size_t length = 0;
+    std::string prefix;
     bool dataPassed = false;
     std::size_t position = 0;
     while (position < base.size()) {
@@ -63,19 +70,24 @@
         if (component == "data") {
             std::fprintf(stderr,
                          "Directory \"data\" appears multiple times in base "
-                         "directory \"%s\"\n\nExiting.\n\n",
-                         base.data());
-            std::exit(1);
+                         "directory \"%.*s\"",
+                         static_cast<int>(base.size()), base.data());
+            exitAfterError();
         }
         if (component.front() == ' ' || component.front() == '\t') {
             break;  // nothing after such a component is looked at
         }
-        std::memcpy(prefix.data() + length, component.data(), component.size());
-        length += component.size();
-        prefix[length++] = '.';
+        prefix.append(component);
+        prefix.push_back('.');
     }
-    prefix[length] = '\0';
-    return length;
+    return prefix;
+}
+
+void createDirectoryIfMissing(const std::string &directory)
+{
+    if (directoryExists(directory.c_str()) == 0) {
+        createDirectory(directory.c_str());
+    }
 }
 
 }  // namespace
@@ -85,36 +97,34 @@
 {
     const char *variable = baseVariableOf(letter);
     if (variable == nullptr) {
-        std::fprintf(stderr, "Invalid instrument ID: %c.\n\nExiting.\n\n", letter);
-        std::exit(1);
+        std::fprintf(stderr, "Invalid instrument ID: %c.", letter);
+        exitAfterError();
     }
 
     // Read afresh at every call.
     const char *base = std::getenv(variable);
     if (base == nullptr) {
-        std::fprintf(stderr, "The environment variable %s\nhas not been defined.\n\nExiting.\n\n",
-                     variable);
-        std::exit(1);
+        std::fprintf(stderr, "The environment variable %s\nhas not been defined.", variable);
+        exitAfterError();
     }
     if (directoryExists(base) == 0) {
-        std::fprintf(stderr, "The base directory %s does not exist.\n\nExiting.\n\n", base);
-        std::exit(1);
+        std::fprintf(stderr, "The base directory %s does not exist.", base);
+        exitAfterError();
     }
     const std::string_view baseView(base);
     if (baseView.size() > kLongestPath) {
-        std::fprintf(stderr,
-                     "The base directory %s is longer than 255 characters.\n\nExiting.\n\n",
-                     base);
-        std::exit(1);
+        std::fprintf(stderr, "The base directory %s is longer than %zu characters.", base,
+                     kLongestPath);
+        exitAfterError();
     }
 
-    std::array<char, SUBSET_PATH_SIZE> prefix;
-    if (buildPrefix(baseView, prefix) == 0) {
+    const std::string prefix = buildPrefix(baseView);
+    if (prefix.empty()) {
         std::fprintf(stderr,
                      "\"data\" directory and/or its subdirectories not found in base "
-                     "directory \"%s\"\n\nExiting.\n\n",
+                     "directory \"%s\"",
                      base);
-        std::exit(1);
+        exitAfterError();
     }
 
     // A leap second reads as 23:59:59, so it belongs to the day it ends.
@@ -129,31 +139,23 @@
     std::snprintf(monthName.data(), monthName.size(), "%4.4u.%2.2u", year, month);
     std::snprintf(dayName.data(), dayName.size(), "%4.4u.%2.2u.%2.2u", year, month, day);
 
-    // The daily file path is the longest path built here: when it fits the
-    // caller's buffer, so do the directory paths, and nothing is created for
-    // a path that could not be used. It is formatted once, into a buffer of
-    // the caller's size, and copied into the caller's buffer with its checked
-    // length after the directories are made.
-    std::array<char, SUBSET_PATH_SIZE> full;
-    const int fullLength = std::snprintf(full.data(), full.size(), "%s/%s/%s/%s%s.%s", base,
-                                         monthName.data(), dayName.data(), prefix.data(),
-                                         dayName.data(), suffix);
-    if (fullLength < 0 || static_cast<std::size_t>(fullLength) > kLongestPath) {
-        std::fprintf(stderr,
-                     "The daily file path %s/%s/%s/%s%s.%s is longer than 255 "
-                     "characters.\n\nExiting.\n\n",
-                     base, monthName.data(), dayName.data(), prefix.data(), dayName.data(),
-                     suffix);
-        std::exit(1);
+    // The daily file path is composed once. The month and day directory
+    // paths are its beginnings, so only their lengths are kept. Its length
+    // is checked before the directories are made: nothing is created for a
+    // path that does not fit the caller's buffer.
+    std::string full(base);
+    full.append("/").append(monthName.data());
+    const std::size_t monthLength = full.size();
+    full.append("/").append(dayName.data());
+    const std::size_t dayLength = full.size();
+    full.append("/").append(prefix).append(dayName.data()).append(".").append(suffix);
+    if (full.size() > kLongestPath) {
+        std::fprintf(stderr, "The daily file path %s is longer than %zu characters.",
+                     full.c_str(), kLongestPath);
+        exitAfterError();
     }
 
-    std::snprintf(path, SUBSET_PATH_SIZE, "%s/%s", base, monthName.data());
-    if (directoryExists(path) == 0) {
-        createDirectory(path);
-    }
-    std::snprintf(path, SUBSET_PATH_SIZE, "%s/%s/%s", base, monthName.data(), dayName.data());
-    if (directoryExists(path) == 0) {
-        createDirectory(path);
-    }
-    std::memcpy(path, full.data(), static_cast<std::size_t>(fullLength) + 1);
+    createDirectoryIfMissing(full.substr(0, monthLength));
+    createDirectoryIfMissing(full.substr(0, dayLength));
+    std::memcpy(path, full.c_str(), full.size() + 1);
 }
